Reading the subjects of a personal battery fails once the battery is composed of very many (competition, subject) pairs. The SQL sent for its subjects grows with every pair, and past roughly a thousand of them SQLite rejects the statement, so the caller gets a `core::DbError` instead of a list. `subjectsOf` should return the subjects of a personal battery however many pairs it has. Batteries that work today should keep their result: the same subject rows ordered by name, each row once, and an empty list for a battery without pairs. Competitions are not affected.

For a personal battery, `subjectsOf` currently runs two queries. The first reads the pairs from `SCARICATI_MATERIE` into memory. The code then builds one bracketed condition per pair, joins the conditions with OR and binds two values for each. The second query reads `materie_concorsi` with that condition. The size of the second statement therefore depends on the data.

SQLite limits how deep an expression may be, and the default limit is 1000. A chain of ORs is parsed as a left-leaning tree, so each further condition adds one level. Somewhat below a thousand pairs the statement still prepares, and beyond that it is refused before it reads a row. SQLite also limits the number of bound parameters. That limit is 32766 in current versions and 999 in older ones, where about 500 pairs would already be too many. I still have to check which SQLite the program is built with, but the depth limit applies in either case unless the build raises it.

Two sizes show the difference. A battery with 2 pairs gives two conditions joined by one OR and four bound values, which works. A battery with 1200 pairs gives 1199 ORs and 2400 bound values, and preparing that statement fails. `subjectsOf` then throws `core::DbError`. The quiz menu fills its list of subjects from this function, so such a battery probably cannot be opened at all, although every row it needs is in the database.

One remedy would be to keep the conditions and send them in batches of a few hundred pairs. Each batch would come back ordered by itself, so the merged list would have to be sorted again in C++, and `QString` comparison does not have to agree with the collation SQLite uses for `ORDER BY name`. A pair stored twice could also fall into two batches and return its subject twice. Batching would need extra code for both problems and would still depend on a batch size chosen to fit the limits.

The pairs and the subjects are read through the same connection, so the pairs never need to leave the database. I let the query on `materie_concorsi` look them up itself: `(id_concorso, id_materia) IN` a subquery on `SCARICATI_MATERIE` for the given battery. The battery id is the only bound value, so for both 2 pairs and 1200 pairs the statement has the same text and one parameter. The query goes into a small helper, `personalSubjects`, which `subjectsOf` calls once the competition case is dealt with.

The column names are easy to mix up here. In `SCARICATI_MATERIE`, `id_concorso` holds the battery id, and the competition a subject comes from is in `id_concorsoReale`. The subquery therefore filters on `id_concorso` but selects `id_concorsoReale`, which is compared with `id_concorso` of `materie_concorsi`. Swapping the two would give an empty list rather than an error, so a comment in the helper states which is which.

Comparison rules need some care too. Today both parts of a pair pass through `QString` and are bound as text. If the subquery selected the bare columns and one of them were declared as an integer, SQLite would compare numerically, and "07" could match 7 even against a text column. Casting both selected columns to TEXT keeps the comparison as it is now: against a text column the ids are compared as strings, and against a numeric column SQLite converts the text, as it does for a bound text value. A pair with a NULL id matches nothing, which is the sensible result for an incomplete pair.

The early return for a battery without pairs exists only because an empty condition would leave WHERE directly before ORDER BY. With the subquery, no pairs means an empty set, and IN over an empty set is valid SQL that selects nothing, so the special case is no longer needed. IN also tests each subject row once, so a pair stored twice still yields its row once, as the OR chain does. The order still comes from `ORDER BY name` in SQL; subjects with equal names have no guaranteed order among themselves, either before or after.

There is a small additional benefit. Pairs and subjects are now read by one statement, so a write between two queries can no longer produce a list from two different states of the database. `QStringList` was needed only to collect the conditions, so its include goes, and the opening comment that speaks of two queries has to be reworded.

A test should store a personal battery of about 1200 pairs with matching subject rows, and expect all of them back in name order without an exception. A smaller case should store one pair twice and expect a single row. Another should give two competitions the same `id_materia` and put only one of them in the battery, so that matching on the subject id alone would fail. The existing expectation that a battery without pairs gives an empty list still holds, now through the query itself.

@@ -1,15 +1,14 @@
 /*
  * Picks a subject's icon from its name and reads the subjects of a battery. The icon comes from an
  * ordered keyword table, searched by nomeImm on a name that iconResource has lower-cased first.
- * subjectsOf reads one competition's rows directly, while a personal battery takes two queries:
- * the pairs it is made of, then the subject rows those pairs point to.
+ * subjectsOf runs one query in either case: a competition's rows are found by its id, those of a
+ * personal battery by the pairs it is made of, which the query looks up itself.
  */
 #include "quizmenu/Subjects.h"
 
 #include "core/Database.h"
 #include "core/Names.h"
 
-#include <QStringList>
 #include <array>
 #include <initializer_list>
 
@@ -50,6 +49,24 @@
     { { "professional", "sicurezza" }, "Professionali" },
 } };
 
+// The subject rows that the pairs of a personal battery point to. The pairs stay in the database
+// and the battery id is the only bound value, so the statement does not grow with the battery.
+// One condition per pair would run into SQLite's limit on the depth of an expression.
+QList<core::MATERIE_CONCORSI> personalSubjects(core::Connection &main, const QString &batteryId)
+{
+    // In SCARICATI_MATERIE id_concorso is the battery id; the competition is id_concorsoReale.
+    // The casts make the ids compare as text, like bound strings. A battery without pairs gives
+    // IN an empty set, which is valid SQL and selects nothing; a pair stored twice still gives
+    // its row once.
+    return main.query<core::MATERIE_CONCORSI>(
+        QStringLiteral("SELECT * FROM materie_concorsi "
+                       "WHERE (id_concorso, id_materia) IN ("
+                       "SELECT CAST(id_concorsoReale AS TEXT), CAST(id_materia AS TEXT) "
+                       "FROM SCARICATI_MATERIE WHERE id_concorso = ?) "
+                       "ORDER BY name"),
+        batteryId);
+}
+
 } // namespace
 
 QString nomeImm(const QString &lowerCaseName)
@@ -77,28 +94,7 @@
             QStringLiteral("SELECT * FROM materie_concorsi WHERE ID_CONCORSO = ? ORDER BY name"),
             batteryId);
     }
-    const auto pairs = main.query<core::SCARICATI_MATERIE>(
-        QStringLiteral("SELECT id_concorso,id_materia, id_concorsoReale FROM SCARICATI_MATERIE "
-                       "where id_concorso =?"),
-        batteryId);
-    // Without pairs the condition below would be empty and leave WHERE directly before ORDER BY,
-    // which is not valid SQL.
-    if (pairs.isEmpty())
-        return {};
-    QStringList conditions;
-    core::SqlValues values;
-    for (const core::SCARICATI_MATERIE &pair : pairs) {
-        conditions.append(QStringLiteral("(id_concorso = ? AND id_materia = ?)"));
-        // Values go in the order of the two placeholders: two pairs give two bracketed conditions
-        // joined by OR and four values. The competition is id_concorsoReale, not the battery id
-        // the pairs were selected by.
-        values.append(pair.id_concorsoReale);
-        values.append(pair.id_materia);
-    }
-    return main.queryWith<core::MATERIE_CONCORSI>(
-        QStringLiteral("SELECT * FROM materie_concorsi WHERE %1 ORDER BY name")
-            .arg(conditions.join(QStringLiteral(" OR "))),
-        values);
+    return personalSubjects(main, batteryId);
 }
 
 } // namespace quizmenu
